The tests for the network list's entry into the WPS pages build their named WPS network in one form: WPA2-PSK, with WPS as its sole capability. A page that handled WPS wrongly for an 802.11n access point, or offered it because a neighbouring network has it, would still pass. Please cover a WPS network that also reports 802.11n, and an open 802.11n network chosen while a WPS network is in the same list. Once the WPS check was declined, also cover a WPA-PSK and an open WPS network. Existing checks must stay as strict as they are.

The weakness is in the test data. WpsNetwork() takes no arguments and returns a network called Shop with kBssWpa2Psk, signal 60 and kCapWps. Each test that uses it therefore sees the same security and the same capability word. The decision these tests guard depends on the WPS capability of the chosen entry and on whether the user declined the check. After a decline it also depends on the entry's security. One fixed network exercises very little of that.

The capability word is the clearest example. kCap80211n is 0x1 and kCapWps is 0x2, so WpsNetwork() yields capabilities of 0x2. A page that compared the word with kCapWps instead of testing the bit would pass with that value. With WpsNetwork(kernel::kBssWpa2Psk, kernel::kCap80211n) the word becomes 0x3, and such a comparison would miss the WPS offer. An access point that supports both 802.11n and WPS is ordinary, so this is a combination worth pinning down. The test expects kPageWpsFirst and the name Shop.

The reverse mistake needs a network that must not be offered WPS. I put an open Cafe with signal 80 and only kCap80211n in the same list as Shop, and I choose row 0. Its capability word is 0x1, so a page that accepted any non-zero capability would go wrong, and so would one that looked at the whole list instead of the chosen row. The expected outcome is kPageSaveProfile, with Cafe as the selected name and 0 as selectedNetwork. The default sort is by signal, descending, so Cafe at 80 should keep row 0 ahead of Shop at 60.

After a decline, the existing test only follows a WPA2-PSK network to the message and on to kPagePsk. The phrase "as for any network" promises more than that, because the way should now depend on the security. I add a WPA-PSK Shop, whose security is 0x100000 instead of 0x200000, and an open Shop, whose security is 0x1. The first should open IDD_DLG_CONNECTWIZARD_MESSAGE_PSK and end on kPagePsk. The second should open no message window and end on kPageSaveProfile, although its WPS flag is still set.

I give WpsNetwork two defaulted parameters instead of writing more network literals in the tests. The calls without arguments keep producing exactly the same entry, and the BSSID and channel assignments that follow still apply to every variant. The second parameter is combined with kCapWps, so a caller cannot accidentally build a network without WPS from a helper with that name. Networks without WPS continue to come from Network.

The new WPA-PSK case needs the same modal handler that the declined test now writes inline: it sets WizardPage to kPagePsk and returns kIdOk. I move that handler into AcceptPskMessage in the fixture, so both tests answer the message in the same way. It has to be called after Open, because Open creates a new host and the handler belongs to that host. For the same reason, the open case in the second half of the new test starts with no handler and with an empty modalTemplates, so its emptiness check is not affected by the WPA-PSK case before it.

There are combinations I deliberately leave out. I do not assert what the first Next does for an open network with WPS before any decline, because the agreed behaviour for that pair still has to be checked. I also leave WEP after a decline alone, since it has its own message window and probably deserves its own case. The declined flag is set once for both halves of the new test, which relies on the list page leaving it alone; the wizard state describes the flag as holding for the rest of the run.

No existing expectation changes. The declined test still requires exactly one PSK message, kPagePsk and a cleared WpsMode, and only the place where its handler is written differs. What the new tests should pin down is the page reached in each case, together with the selected name where the choice of row or entry matters, and the message windows where the security decides.

@@ -19,8 +19,15 @@
         host().Click(IDC_WIZARD_NEXT);
         host().FireTimer(Page::kTimerClose);
     }
-    static kernel::BssEntry WpsNetwork() {
-        kernel::BssEntry shop = Network(u"Shop", kernel::kBssWpa2Psk, 60, kernel::kCapWps);
+    // Answers the WPA-PSK message as its OK does; call it after Open, which makes a new host.
+    void AcceptPskMessage() {
+        host().modalHandler = [](ui::Dialog&) {
+            WizardPage = wizard::kPagePsk;
+            return ui::kIdOk;
+        };
+    }
+    static kernel::BssEntry WpsNetwork(uint32_t security = kernel::kBssWpa2Psk, uint32_t otherFlags = 0) {
+        kernel::BssEntry shop = Network(u"Shop", security, 60, kernel::kCapWps | otherFlags);
         shop.bssid[0] = 0x02;
         shop.bssid[5] = 0x77;
         shop.channel = 0x0B0B;
@@ -42,19 +49,49 @@
     EXPECT_TRUE(host().modalTemplates.empty()) << "no security message before the WPS check";
 }
 
+TEST_F(SiteSurveyWpsEntry, TheWpsFlagCountsBesideOtherCapabilities) {
+    networks::ReplaceNetworkList({WpsNetwork(kernel::kBssWpa2Psk, kernel::kCap80211n)});
+    Open<Page>();
+    ChooseRow(0);
+    EXPECT_EQ(WizardPage, wizard::kPageWpsFirst);
+    EXPECT_EQ(wizard::SelectedSsid(), u"Shop");
+}
+
+TEST_F(SiteSurveyWpsEntry, AnOrdinaryNetworkBesideAWpsNetworkKeepsItsWay) {
+    networks::ReplaceNetworkList({Network(u"Cafe", kernel::kBssOpen, 80, kernel::kCap80211n), WpsNetwork()});
+    Open<Page>();
+    ChooseRow(0);
+    EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+    EXPECT_EQ(wizard::SelectedSsid(), u"Cafe");
+    EXPECT_EQ(WizardState.selectedNetwork, 0);
+}
+
 TEST_F(SiteSurveyWpsEntry, AfterTheCheckWasDeclinedNextWorksAsForAnyNetwork) {
     networks::ReplaceNetworkList({WpsNetwork()});
     WizardState.wpsCheckDeclined = true;
     WpsMode = true;
     Open<Page>();
-    host().modalHandler = [](ui::Dialog&) {
-        WizardPage = wizard::kPagePsk; // the WPA-PSK message's OK
-        return ui::kIdOk;
-    };
+    AcceptPskMessage();
     ChooseRow(0);
     EXPECT_EQ(host().modalTemplates, std::vector<int>{IDD_DLG_CONNECTWIZARD_MESSAGE_PSK});
     EXPECT_EQ(WizardPage, wizard::kPagePsk);
     EXPECT_FALSE(WpsMode);
+}
+
+TEST_F(SiteSurveyWpsEntry, AfterTheCheckWasDeclinedTheSecurityDecidesTheWay) {
+    WizardState.wpsCheckDeclined = true;
+    networks::ReplaceNetworkList({WpsNetwork(kernel::kBssWpaPsk)});
+    Open<Page>();
+    AcceptPskMessage();
+    ChooseRow(0);
+    EXPECT_EQ(host().modalTemplates, std::vector<int>{IDD_DLG_CONNECTWIZARD_MESSAGE_PSK});
+    EXPECT_EQ(WizardPage, wizard::kPagePsk);
+
+    networks::ReplaceNetworkList({WpsNetwork(kernel::kBssOpen)});
+    Open<Page>();
+    ChooseRow(0);
+    EXPECT_TRUE(host().modalTemplates.empty()) << "an open network needs no security message";
+    EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
 }
 
 TEST_F(SiteSurveyWpsEntry, NetworksWithoutWpsOrWithoutANameKeepTheirWay) {
